Deferred calls and calls that a thread waits for go through two near-identical paths to the main thread. The check that the interpreter is still alive and the script setup around the call exist twice, and both entry points repeat the argument check followed by building the call. The destructor of a call also names its references in two separate lists, one per branch. A rule changed in one copy can easily be missed in the other. Please state each of these once, with results, error texts, priorities and locking unchanged for Python callers.

A request for the main thread takes one of two routes. `ExecuteDeferred` posts a task that ends in `RunDeferred`, and `WaitForResult` posts one that ends in `RunForWaiter`. Both functions begin with the same test of `IsAlive`, then create a `ScriptScope` for Python and an `Execution`. They differ only in what follows: the deferred one takes the result and reports a failure, while the other calls `CallForWaiter`.

That shared beginning is not decoration. The `IsAlive` test keeps a task that outlives its interpreter from touching objects that are gone, and the two scopes must exist before any Python code runs. If a maintainer adds a condition there, it has to be added twice, and nothing in the code would point out a missed copy. The rule belongs to posting a call to the main thread, whichever kind of call it is.

The entry points have a smaller version of the same problem. Each one calls `CheckArguments`, returns null when that fails, and then builds a `MainThreadCall` from the same tuple. The constructor relies on the check, because it reads the first item of the tuple, and today only a comment in `ExecuteDeferred` records that dependency. I want the check and the construction in one function, so that the order cannot be broken by a caller.

The destructor is the third case. When the interpreter is gone, it releases seven references named in a list: four members and the three parts of `m_error`. When the interpreter is alive, it clears the same seven through a chained assignment plus an assignment to `m_error`. A new `Reference` member would have to appear in both forms. Forgetting it in the first would lead to a decrement on a dead object, and forgetting it in the second would lead to a decrement after the interpreter lock has been given up.

For the destructor I name the references once, in a local array, and let both branches loop over it. The branch without a living interpreter still calls `Release` on each pointer, which does no decrement. The other branch still takes an `InterpreterLock` first and then assigns an empty `Reference` to each element. The references are now cleared one after another in list order, and I see nothing here that depends on the order in which they are dropped.

For the arguments, `MakeCall` replaces `CheckArguments`. It returns a `CallPointer`, which is null when the exception is set, so each entry point has a single null test. I considered moving the check into the `MainThreadCall` constructor, but a constructor has no simple way to hand back a Python exception, and a half-built object would then need a state of its own. A function that returns null with the exception set matches how the entry points themselves already report failure.

For the tasks, `PostCall` builds the closure that does the alive test and sets up the scopes, and it receives the differing part as a `CallRunner`. That is a plain function pointer taking the call and the `Execution`. Both runners are lambdas without captures, so they convert to it directly. A boolean saying whether somebody waits would also work, but it would put both behaviours into the shared function and leave a bare `true` or `false` at the places that call it.

The lifetime of the result needs care. In `RunDeferred` the `Reference` holding the result is declared after the `Execution`, so it is dropped while the `Execution` still holds the interpreter lock. In the new arrangement the result is local to the runner, which returns before the closure destroys its `Execution`. The decrement therefore still happens under the lock. Passing the `Execution` into the runner by reference, instead of creating one there, is what keeps this order intact.

Posting has its own locking rule: the queue may be dropping a call at that moment, and dropping a call may need the interpreter lock. `PostTask` releases the lock before it touches the queue, and `PostCall` does the same. The task object is built before the `InterpreterUnlock`, just as the argument of `PostTask` is built before its body runs. The caller keeps its own `CallPointer` throughout, so the call cannot lose its last owner inside `Post`.

Two inputs show that callers get the same answers. With an empty tuple, `executeDeferred()` has no first argument; today `CheckArguments` sets the `TypeError` "executeDeferred() needs a function or a text as its first argument" and the function returns null, and `MakeCall` formats the same text from the same name. With the text "1/0", the tuple passes the check in both forms, the task is posted at `IdlePriority::Low`, and `executeDeferred` returns None at once. When the task runs, `Call` returns null because of the division by zero, and `Report` shows the error, now from within the runner.

The case of a dead interpreter also stays as it is, including its less obvious half. For a deferred call, returning early is simply the end. For a call that a thread waits for, it means that `Finish` is not reached and the waiter sleeps until `Close` wakes it. I keep that remark beside the single `IsAlive` test, because someone reading the shared closure would otherwise see only the harmless half. Changing that behaviour would be a separate decision.

A test should pin down the behaviour at the Python level, since the helpers are internal. It should check the `TypeError` text of both functions for an empty call and for a number such as 5, that a failing deferred text is reported while its caller gets None, and that an exception in a waited call is raised in the calling thread. It is also worth posting one deferred and one waited call before the queue runs, and checking that the waited one goes first, because the two priorities now pass through the same function. The public functions keep their signatures, so the interpreter's start and stop code needs no attention.

@@ -40,20 +40,21 @@
     // Runs on whichever thread drops the last pointer, possibly after StopInterpreter.
     ~MainThreadCall()
     {
+        Reference* const references[] = {&m_function, &m_arguments, &m_keywords, &m_result,
+            &m_error.type, &m_error.value, &m_error.traceback};
         // With its interpreter gone or replaced, a decrement would touch freed objects, so each
         // reference is let go without one.
         if (!IsAlive()) {
             // What outlives the interpreter was taken down with it.
-            for (Reference* reference : {&m_function, &m_arguments, &m_keywords, &m_result,
-                     &m_error.type, &m_error.value, &m_error.traceback})
+            for (Reference* reference : references)
                 reference->Release();
             return;
         }
         // Otherwise the references are dropped under the interpreter lock, which this thread may
         // not hold.
         const InterpreterLock lock;
-        m_function = m_arguments = m_keywords = m_result = {};
-        m_error = {};
+        for (Reference* reference : references)
+            *reference = {};
     }
     MainThreadCall(const MainThreadCall&) = delete;
     MainThreadCall& operator=(const MainThreadCall&) = delete;
@@ -168,45 +169,36 @@
     return *waiting;
 }
 
-bool CheckArguments(PyObject* arguments, const char* name)
+/// The call that the arguments ask for, or null with the exception set. The constructor reads the
+/// first argument, so the call is made only once that is known to exist.
+CallPointer MakeCall(PyObject* arguments, PyObject* keywords, const char* name)
 {
     // An empty argument tuple counts as a bad first argument.
     PyObject* first = PyTuple_GET_SIZE(arguments) > 0 ? PyTuple_GET_ITEM(arguments, 0) : nullptr;
     if (first && (PyUnicode_Check(first) || PyCallable_Check(first)))
-        return true;
+        return std::make_shared<MainThreadCall>(arguments, keywords);
     PyErr_Format(PyExc_TypeError, "%s() needs a function or a text as its first argument", name);
-    return false;
-}
-
-/// Posts without the interpreter lock: the queue may be dropping a call just now, which needs it.
-void PostTask(IdleQueue::Task task, IdlePriority priority)
-{
+    return nullptr;
+}
+
+/// What the main thread does with a call, within the Execution that is made for it.
+using CallRunner = void (*)(MainThreadCall& call, const Execution& execution);
+
+/// Has the main thread run the call as a script when it is idle. Posts without the interpreter
+/// lock: the queue may be dropping a call just now, which needs it.
+void PostCall(const CallPointer& call, CallRunner run, IdlePriority priority)
+{
+    IdleQueue::Task task = [call, run] {
+        // A task that outlives its interpreter does nothing. Without Finish, a waiter stays asleep
+        // until Close wakes it.
+        if (!call->IsAlive())
+            return;
+        const ScriptScope scope(Language::Python);
+        const Execution execution;
+        run(*call, execution);
+    };
     const InterpreterUnlock unlock;
     Engine::Current().idle.Post(std::move(task), priority);
-}
-
-void RunDeferred(const CallPointer& call)
-{
-    // A task that outlives its interpreter does nothing.
-    if (!call->IsAlive())
-        return;
-    // Nobody waits for a deferred call, so a failure is shown through the Execution instead of
-    // being returned.
-    const ScriptScope scope(Language::Python);
-    const Execution execution;
-    const Reference result = Reference::Take(call->Call());
-    if (!result)
-        execution.Report();
-}
-
-void RunForWaiter(const CallPointer& call)
-{
-    // Returning without Finish leaves the waiter asleep until Close wakes it.
-    if (!call->IsAlive())
-        return;
-    const ScriptScope scope(Language::Python);
-    const Execution execution;
-    call->CallForWaiter();
 }
 
 PyObject* WaitForResult(const CallPointer& call)
@@ -216,7 +208,9 @@
     if (!Waiting().Add(call))
         return call->TakeResult();
     // High priority because a thread is blocked on it, while deferred calls go in at Low.
-    PostTask([call] { RunForWaiter(call); }, IdlePriority::High);
+    PostCall(
+        call, [](MainThreadCall& waited, const Execution&) { waited.CallForWaiter(); },
+        IdlePriority::High);
     {
         // The lock is released while waiting so that the main thread can take it to run the call.
         const InterpreterUnlock unlock;
@@ -231,19 +225,25 @@
 
 PyObject* ExecuteDeferred(PyObject*, PyObject* arguments, PyObject* keywords)
 {
-    if (!CheckArguments(arguments, "executeDeferred"))
-        return nullptr;
-    // The constructor reads the first argument, which CheckArguments has just proved to exist.
-    const auto call = std::make_shared<MainThreadCall>(arguments, keywords);
-    PostTask([call] { RunDeferred(call); }, IdlePriority::Low);
+    const CallPointer call = MakeCall(arguments, keywords, "executeDeferred");
+    if (!call)
+        return nullptr;
+    // Nobody waits for a deferred call, so a failure is shown through the Execution instead of
+    // being returned.
+    const auto run = [](MainThreadCall& deferred, const Execution& execution) {
+        const Reference result = Reference::Take(deferred.Call());
+        if (!result)
+            execution.Report();
+    };
+    PostCall(call, run, IdlePriority::Low);
     Py_RETURN_NONE;
 }
 
 PyObject* ExecuteInMainThread(PyObject*, PyObject* arguments, PyObject* keywords)
 {
-    if (!CheckArguments(arguments, "executeInMainThreadWithResult"))
-        return nullptr;
-    const auto call = std::make_shared<MainThreadCall>(arguments, keywords);
+    const CallPointer call = MakeCall(arguments, keywords, "executeInMainThreadWithResult");
+    if (!call)
+        return nullptr;
     // On the main thread the call runs at once, since waiting there would block the very thread
     // that has to run it.
     return IsMainThread() ? call->Call() : WaitForResult(call);
